The provider key file fuzz target never hands the key driver an input whose check value has been made right. Mutated files therefore almost always stop at the check value during loading. The driver should load the repaired file too, under the same checks as the raw input.

When an input is kSecretKeyFileSize bytes long, LLVMFuzzerTestOneInput copies it into fixed, writes the Streebog256 digest of the first 128 bytes at offset 128, and calls ParseAndCompare on the copy. The returned code is dropped and fixed goes out of scope. WriteScratchFile then writes the original data and size, so KeyDriver::Load only sees the raw bytes. A mutation almost never produces a matching digest by itself, so the load nearly always ends in kKeyNotFound, and the branch for a loaded pair probably depends on unmodified seeds.

The smallest idea is to write fixed to the folder instead of data, but then the driver would no longer see files with a wrong check value or the wrong size. I want both loads. The check parsed == code::kOk after a successful load must also use the code of the file that was loaded, because the raw input may be refused while its repaired copy is accepted. So I put the parse and the load together in one helper, ParseAndLoad, and call it for the raw input and then for fixed. The comment on the key folder says that the encryption key is the input, which no longer holds for the second load, so it has to change as well.

Take the stranger's valid encryption key file with one private key byte changed, the scalar still in range and the old digest kept. At present the raw file gives kKeyNotFound from both the parser and Load, and the repaired copy is only parsed. With the helper, the raw file gives the same codes, and then the loading parse of the repaired copy gives kOk, since it does not compare the public key. Load should then return kOk, with the slot count rising from 2 to 3 before Reset brings it back. A 159-byte input is not repaired and is still loaded once.

If the digest is already right, the same bytes are loaded twice. That works because the first load is reset before the second, and before is read afresh in each call. The cost is a second scratch write and load for inputs of the full size, which I accept. The corpus should include the changed-private-key file above, so that replay covers a refused raw load followed by a repaired one.

@@ -38,7 +38,7 @@
 }
 
 // A key folder whose signature key is the stranger's; the encryption key is
-// the input.
+// the file under test.
 const std::string &KeyFolder() {
   static const std::string folder = [] {
     const std::string path = cefuzz::Environment::Get().Scratch("device");
@@ -51,17 +51,10 @@
   return folder;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+// Parses a key file and has the driver load the same bytes, so the code of
+// the load is held against the parse of the very file it read.
+void ParseAndLoad(const std::uint8_t *data, std::size_t size) {
   const Code parsed = ParseAndCompare(data, size);
-  if (size == kSecretKeyFileSize) {
-    Bytes fixed(data, data + size);
-    const auto check = crypto::Streebog256(ByteView(fixed.data(), 128));
-    std::copy(check.begin(), check.end(), fixed.begin() + 128);
-    ParseAndCompare(fixed.data(), fixed.size());
-  }
-
   const std::string &folder = KeyFolder();
   cefuzz::WriteScratchFile(folder + "/" + std::string(kEncryptionKeyFile), data, size);
   const std::size_t before = KeyDriver::Instance().Slots().size();
@@ -76,5 +69,17 @@
     FUZZ_CHECK(loaded == code::kKeyNotFound || loaded == code::kKeyAlreadyLoaded);
     FUZZ_CHECK(KeyDriver::Instance().Slots().size() == before);
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  ParseAndLoad(data, size);
+  if (size == kSecretKeyFileSize) {
+    Bytes fixed(data, data + size);
+    const auto check = crypto::Streebog256(ByteView(fixed.data(), 128));
+    std::copy(check.begin(), check.end(), fixed.begin() + 128);
+    ParseAndLoad(fixed.data(), fixed.size());
+  }
   return 0;
 }
